When kinseg ends below kinfit or finds no maximum in the comparison test, the failure shows little beyond the two ln L values. It should also report the fit's status and messages and how each start's search ended, so the cause can be read from the test log.

The check on `r.lnl` has no message of its own. If the likelihood refuses every start, the log says that `r.lnl` is false and gives no reason. The next `EXPECT_GE` compares `*r.lnl` with `kinfit_lnl - 1e-6` and adds only kinfit's value. A shortfall there can come from a search that ran out of evaluations, from one that stopped early, or from a genuine difference in the likelihood, and the two numbers do not tell these apart. `FitResult` already holds the answer in its `status`, its `messages` and its `StartRecord` entries.

I put that into a small helper, `fit_outcome`, which turns a `FitResult` into text, and I place its result in a `SCOPED_TRACE` directly after the fit. The alternative is to stream the text into each assertion, as is done now with "kinfit ". That repeats the same expression, and a check added later can easily miss it. A trace covers the checks that follow it in the same scope and prints only when one of them fails. The text is built for each fit even when all checks pass, but that cost is trivial beside the fit itself.

Both ln L fields of a start are optional, so the helper writes each one only when it is present. `std::to_string` gives six decimals, which matches the 1e-6 tolerance and needs no header beyond `<string>`. The fit and the conditions of the checks are untouched, so a passing run still passes. No separate test is needed for text that only appears on failure.

Suppose every start is refused. Today the log shows only the case's name and that `r.lnl` is false. With the trace it also shows the name of `refused_start`, the fit's messages, and one line per start with its origin, its end state and its evaluation count. Suppose instead that the `--start` search begins at ln L -420.5 and stops at -412.25 after 5000 evaluations. Its line then reads "from ln L -420.500000, to ln L -412.250000, 5000 evaluations" after the end state, which points to the search limit rather than to the engine.

@@ -52,6 +52,21 @@
   s.param(kinsim::kW1 + 1).start = -0.5;
   s.param(kinsim::kW1 + 2).start = 0.0;
   return s;
+}
+
+// What a fit came to, shown with a check that fails: its status and messages,
+// and for each start how its search ended, from which ln L to which (six
+// decimals, as fine as the checks' tolerance) and after how many evaluations.
+std::string fit_outcome(const kinseg::FitResult& r) {
+  std::string text = "kinseg's fit: " + kinseg::status_name(r.status);
+  for (const std::string& m : r.messages) text += "\n  " + m;
+  for (const kinseg::StartRecord& s : r.starts) {
+    text += "\n  start " + s.origin + ": " + kinseg::search_end_name(s.end_state);
+    if (s.start_lnl) text += ", from ln L " + std::to_string(*s.start_lnl);
+    if (s.lnl) text += ", to ln L " + std::to_string(*s.lnl);
+    text += ", " + std::to_string(s.evaluations) + " evaluations";
+  }
+  return text;
 }
 
 TEST(FitAgainstKinfit, NeverBelowKinfitsMaximum) {
@@ -121,6 +136,8 @@
     fo.profile = false;
     const kinseg::FitResult r =
         fit(model, [&](const kinseg::Point& p) { return engine.evaluate(p); }, kinseg::summarize(sample), fo);
+    // A check that fails from here on shows what the fit came to.
+    SCOPED_TRACE(fit_outcome(r));
     ASSERT_TRUE(r.lnl);
     EXPECT_EQ(r.starts[0].origin, "--start");
     EXPECT_GE(*r.lnl, kinfit_lnl - 1e-6) << "kinfit " << kinfit_lnl;
